The tests for the held game folder take only the default way of keeping paths inside it, so the fallback for kernels without openat2 goes unexercised here. They also never try a path that leads out of the folder, by ".." or through a link on the way. Folder listing, stale-temporary removal and a folder renamed with nothing left at its old path are missing too. Cover these, and run the held-folder tests both with and without openat2. A test that stops at a failed assertion must not leave its hold or openat2 setting behind.

The held-folder test opens a descriptor on the game folder, passes it to `plat::HoldGameFolder`, closes it, moves the folder and then works through the old game path. It never touches `plat::ResolveWithoutOpenat2ForTests`. The platform layer has that switch because paths below a held folder can be confined in two ways, and on a kernel with openat2 this test exercises only one of them. A mistake in the fallback would show up only on an older kernel.

The second gap concerns what the hold promises. A path below the held folder never leads out of it: one that climbs out through "..", or through a link on the way, names nothing. The present test checks that calls reach the right folder after a rename or a swapped link, but those checks are about finding files. An implementation that followed "..\outside\victim.txt" out of the folder would still find "a.dat" and "cg" correctly.

Two calls that take folder paths are also absent. `OpenDirectory` and `RemoveStaleTemporaries` both have to respect the hold. If the second used the path as it stands, it would clean the newcomer's folder and leave the held one dirty, which is exactly the mix-up this test exists to catch.

I want both resolvers to run the same body, so I make the test value-parameterized on a bool through a fixture, `FileSystemHeldFolder`. A nested loop around the existing case loop would also work, but it would reindent a long body and hide what really changes. With the parameter, each resolver gets its own test name, so a failure says at once which one broke. The file already uses `GTEST_SKIP`, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The fixture also solves the cleanup problem. Today the hold is ended by a statement near the end of the loop body, and an `ASSERT_TRUE` such as the one on `MoveAside` returns before reaching it. The hold then stays active. Its temporary path is probably unique, so the damage may be small, but a forgotten openat2 setting would affect any later held-folder test in the process. `TearDown` runs after a fatal failure as well, so it ends the hold and restores the normal resolver.

Opening, holding and closing move into a `Hold` helper on the fixture. It returns false when the folder cannot be opened, and the callers assert on the result, so the existing check on the descriptor keeps its force. The descriptor is still closed straight after the hold is taken, because the hold has to work without it.

For stale temporaries I need the id of a process that has ended, which the atomic-write test already obtains by forking and reaping a child. I move that into `EndedProcess`, which returns -1 when either the fork or the wait fails. The one assertion `ASSERT_GT(gone, 0)` then covers both of the earlier failures, and the child still leaves by `_exit`.

In the existing test I plant the same stale name, "sav/game.sav.tmp-" followed by the dead id and "-0", in the held folder and in the newcomer. After the call on the "sav" folder, the held one must be gone. The newcomer's must survive, and the comparison of `Contents` against `before` already checks that. A temporary of "other.txt" in the held folder must stay too, because the `own` callback accepts only names beginning with "game.sav". I use a separate "sav" folder on purpose: a "cg" folder in the newcomer would weaken the existing check that "CG" is found.

For `OpenDirectory` a non-negative result is not enough, since a descriptor says nothing about which folder it is. I compare the device and inode from `fstat` with those of "held/cg" found by its own path. The name is passed as "CG", so the case folding is checked along with the hold.

The escape test builds a folder "outside" beside "game" and reaches it in four ways: "..\outside", "cg\..\..\outside", a relative link "near" and an absolute link "far". Take the second. Before the hold, "cg\..\..\outside\victim.txt" must exist, which proves the path is spelled correctly and later failures are not plain typos. Under the hold the same path must not exist as a file, must not open and must not be removable. Nothing checks that difference today.

Refusing reads is not sufficient, so the test also tries opening for writing, single and grouped atomic writes, moving aside, removal and stale cleanup. The writes are tried on "victim.txt" and on "new.txt", because creating a file outside would be as wrong as overwriting one. Each group pairs the outside path with "a.dat" inside, so a half-applied group would also show. Full listings of both folders before and after then catch side effects that a return value could hide. I check `FileExists` and not a particular `PathKind`, because the contract says such a path names nothing without saying that every resolver reports the same kind.

The opposite mistake would be to reject every "..", so "cg\..\a.dat" must still be found: it never leaves the folder. I keep the links in the middle of the path. A link that is itself the last component follows separate rules for writing and removal, and mixing those in would blur what a failure means.

A separate test covers a plain rename with nothing at the old path. The existing cases both put a newcomer there, so a call that quietly recreated the old folder would not stand out clearly. In the new test "game" becomes "held", a group with a target in a missing folder must leave "held" unchanged, and a complete group must land there. `NativePath` still gives the old spelling, since it is documented to ignore the hold. Once the hold ends, writing "a.dat" must fail with `notCreated` set, and "held/a.dat" must keep "new a".

On a kernel that lacks openat2 both parameters probably end up in the same fallback, which costs a little time and loses nothing. The expectations rest on the documented behaviour of the platform layer, so both variants still have to be run on a kernel that has openat2. The comment at the top of the file must also mention the new process-wide switch, because it lists the ones that tests have to reset.

@@ -2,8 +2,9 @@
  * Runs the file layer against real temporary folders and checks both what each call returns and
  * what is left on disk. Paths go in as the game spells them, with backslashes, Shift-JIS bytes and
  * any letter case, and must reach the file that is there. Later tests cover replacing files whole,
- * symbolic links, moving files aside and the held game folder. The forced rename failure and the
- * folder hold are process-wide switches, so the tests that set them also reset them.
+ * symbolic links, moving files aside and the held game folder, the last with and without openat2.
+ * The forced rename failure, the folder hold and the choice to do without openat2 are process-wide
+ * switches, so the tests that set them also reset them.
  */
 #include "platform/FileSystem.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The id of a process that has ended, or -1 when none could be made.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  // The child leaves by _exit so that it neither runs the test program's exit handlers nor flushes
+  // output buffers copied from the parent.
+  if (child == 0) _exit(0);
+  // Until it is waited for, an ended child remains as a zombie whose id still counts as existing.
+  // Reaping it makes the id that of no process, which is what marks a temporary as stale.
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
 
 // The byte 5C is both the backslash and a possible second byte of a Shift-JIS character, so the
 // conversion has to step by characters. Replacing bytes blindly would turn 95 5C into 95 2F and
@@ -142,15 +155,8 @@
 
 TEST(FileSystem, AtomicWriteRemovesStaleTemporariesOfItsTarget) {
   TempDir dir;
-  // The id of a process that has ended.
-  const pid_t gone = fork();
-  ASSERT_GE(gone, 0);
-  // The child leaves by _exit so that it neither runs the test program's exit handlers nor flushes
-  // output buffers copied from the parent.
-  if (gone == 0) _exit(0);
-  // Until it is waited for, an ended child remains as a zombie whose id still counts as existing.
-  // Reaping it makes the id that of no process, which is what marks a temporary as stale.
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
   const std::string dead = std::to_string(gone), self = std::to_string(getpid());
   // The names that must survive the write. A temporary is removed only if it belongs to this
   // target, ends in a process id and a number, and that process is gone; each name here breaks one
@@ -459,6 +465,30 @@
   EXPECT_FALSE(plat::MoveAside((dir / "real/s.dat").c_str(), ".old", &name)) << "nothing left to move";
 }
 
+// The tests of the held game folder. The parameter tells whether paths are kept in the folder as on
+// a kernel without openat2, so each test runs once for either way.
+class FileSystemHeldFolder : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { plat::ResolveWithoutOpenat2ForTests(GetParam()); }
+  // Runs after a failed ASSERT as well, so neither switch reaches a later test.
+  void TearDown() override {
+    plat::HoldGameFolder(nullptr, -1);
+    plat::ResolveWithoutOpenat2ForTests(false);
+  }
+
+  // Holds `folder` for the game path `game`; false when the folder cannot be opened.
+  static bool Hold(const std::string& game, const std::string& folder) {
+    // The descriptor stands for the folder itself and not its name, so it still refers to the same
+    // folder after a rename or a swapped link.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    plat::HoldGameFolder(game.c_str(), fd);
+    // Closed at once, so the hold has to work without the caller's descriptor.
+    close(fd);
+    return true;
+  }
+};
+
 // Every file of a folder below it, by name, with its bytes (a folder: "/").
 std::map<std::string, std::string> Contents(const TempDir& dir, const std::string& folder) {
   std::map<std::string, std::string> out;
@@ -474,7 +504,7 @@
 // held folder (case folded and links followed there too), and leaves the
 // newcomer as it was. Other paths are not redirected, and once the hold ends
 // the path is read as it stands again.
-TEST(FileSystem, TheHeldGameFolderIsFoundWhereverItGoes) {
+TEST_P(FileSystemHeldFolder, IsFoundWhereverItGoes) {
   const struct {
     const char* what;
     const char* opened;    // the game path the game was given
@@ -507,15 +537,17 @@
       std::filesystem::create_directory_symlink("held", dir / "current");
     // The slash operator binds before the plus, so the backslash is added to the finished path.
     const std::string game = dir / c.opened + "\\";
-    // The descriptor stands for the folder itself and not its name, so it still refers to the same
-    // folder after a rename or a swapped link.
-    const int fd = open((dir / c.opened).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    plat::HoldGameFolder(game.c_str(), fd);
-    // Closed at once, so the hold has to work without the caller's descriptor.
-    close(fd);
+    ASSERT_TRUE(Hold(game, dir / c.opened));
     c.move(dir);
     const std::string newcomer = c.newcomer;
+    // One stale temporary has the same name in both folders, so it shows which of them is cleaned.
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stale = "/sav/game.sav.tmp-" + std::to_string(gone) + "-0";
+    const std::string foreign = "/sav/other.txt.tmp-" + std::to_string(gone) + "-0";
+    dir.Write("held" + stale, "x");
+    dir.Write("held" + foreign, "x");
+    dir.Write(newcomer + stale, "x");
     // Taken after the move, when the newcomer is complete and no call has yet gone through the
     // game path.
     const auto before = Contents(dir, newcomer);
@@ -526,6 +558,16 @@
     // found.
     EXPECT_EQ(size, 5);
     EXPECT_TRUE(plat::DirectoryExists((game + "CG").c_str()));
+    // A descriptor alone does not tell which folder was opened, so its identity is compared.
+    const int listed = plat::OpenDirectory((game + "CG").c_str());
+    ASSERT_GE(listed, 0);
+    struct stat opened, expected;
+    const int looked = fstat(listed, &opened);
+    close(listed);
+    ASSERT_EQ(looked, 0);
+    ASSERT_EQ(stat((dir / "held/cg").c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
     EXPECT_TRUE(plat::FileExists((game + "cg\\pic.png").c_str()));
     EXPECT_TRUE(plat::SameFile((game + "pic.lnk").c_str(), (dir / "held/cg/Pic.png").c_str()));
     plat::File f;
@@ -547,6 +589,8 @@
     ASSERT_TRUE(plat::MoveAside((game + "b.dat").c_str(), ".old", &aside));
     EXPECT_EQ(aside, "b.dat.old");
     EXPECT_TRUE(plat::RemoveFile((game + "cg/c.dat").c_str()));
+    plat::RemoveStaleTemporaries((game + "sav").c_str(),
+                                 [](const std::string& name) { return name.rfind("game.sav", 0) == 0; });
     // This path lies beside the game folder, not below it, and must be written where it says.
     ASSERT_TRUE(plat::WriteFileAtomic((dir / "outside.dat").c_str(), "o", 1));
 
@@ -559,6 +603,8 @@
     EXPECT_EQ(dir.Read("held/b.dat.old"), "b");
     EXPECT_EQ(dir.Read("held/d.dat"), "d");
     EXPECT_FALSE(dir.Exists("held/cg/c.dat"));
+    EXPECT_FALSE(dir.Exists("held" + stale));
+    EXPECT_TRUE(dir.Exists("held" + foreign)) << "a temporary of a file that was not accepted";
     EXPECT_EQ(dir.Read("outside.dat"), "o");
 
     // Ends the hold, which would otherwise redirect later cases. The same path now leads to the
@@ -570,4 +616,91 @@
   }
 }
 
+// Renamed with nothing put in its place, the folder is still the one that the
+// game's path finds, and no call makes a new folder at the old path.
+TEST_P(FileSystemHeldFolder, IsFoundWithNothingLeftAtItsPath) {
+  TempDir dir;
+  dir.Write("game/a.dat", "old a");
+  const std::string game = dir / "game" + "\\";
+  ASSERT_TRUE(Hold(game, dir / "game"));
+  std::filesystem::rename(dir / "game", dir / "held");
+
+  EXPECT_TRUE(plat::FileExists((game + "A.DAT").c_str()));
+  // NativePath only spells the path and takes no notice of the hold.
+  EXPECT_EQ(plat::NativePath((game + "a.dat").c_str()), dir / "game/a.dat");
+  const auto before = Contents(dir, "held");
+  EXPECT_FALSE(plat::WriteFilesAtomic({{game + "a.dat", "new a", 5}, {game + "nope\\x.dat", "x", 1}}));
+  EXPECT_EQ(Contents(dir, "held"), before);
+  ASSERT_TRUE(plat::WriteFilesAtomic({{game + "a.dat", "new a", 5}, {game + "b.dat", "b", 1}}));
+  EXPECT_EQ(dir.Read("held/a.dat"), "new a");
+  EXPECT_EQ(dir.Read("held/b.dat"), "b");
+  EXPECT_FALSE(dir.Exists("game"));
+
+  // Without the hold the path leads nowhere, and a write has no folder to create its file in.
+  plat::HoldGameFolder(nullptr, -1);
+  EXPECT_FALSE(plat::FileExists((game + "a.dat").c_str()));
+  bool notCreated = false;
+  EXPECT_FALSE(plat::WriteFileAtomic((game + "a.dat").c_str(), "lost", 4, &notCreated));
+  EXPECT_TRUE(notCreated);
+  EXPECT_FALSE(dir.Exists("game"));
+  EXPECT_EQ(dir.Read("held/a.dat"), "new a");
+}
+
+// A path that climbs out of the held folder, through ".." or through a link on
+// the way, names nothing: no call finds, makes, changes or removes a file there.
+TEST_P(FileSystemHeldFolder, NoPathLeadsOutOfIt) {
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string ways[] = {"..\\outside", "cg\\..\\..\\outside", "near", "far"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    TempDir dir;
+    dir.Write("game/a.dat", "old a");
+    dir.Write("game/cg/Pic.png", "pic");
+    dir.Write("outside/victim.txt", "diary");
+    dir.Write("outside/photos/1.jpg", "photo");
+    dir.Write("outside/photos/1.jpg.tmp-" + std::to_string(gone) + "-0", "x");
+    std::filesystem::create_directory_symlink("../outside", dir / "game/near");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "game/far");
+    const std::string game = dir / "game" + "\\";
+    const std::string out = game + way + "\\";
+    const std::string victim = out + "victim.txt";
+    // With nothing held the path does lead to the file, so what fails below fails for the hold and
+    // not for a misspelled path.
+    ASSERT_TRUE(plat::FileExists(victim.c_str()));
+    ASSERT_TRUE(Hold(game, dir / "game"));
+    const auto outside = Contents(dir, "outside");
+    const auto inside = Contents(dir, "game");
+
+    EXPECT_FALSE(plat::FileExists(victim.c_str()));
+    EXPECT_FALSE(plat::DirectoryExists((out + "photos").c_str()));
+    EXPECT_EQ(plat::OpenDirectory((out + "photos").c_str()), -1);
+    EXPECT_FALSE(plat::SameFile(victim.c_str(), (dir / "outside/victim.txt").c_str()));
+    plat::File f;
+    EXPECT_FALSE(f.Open(victim.c_str(), plat::FileAccess::Read, plat::FileOpen::OpenExisting));
+    // Making a file out there is as wrong as changing the one that is there.
+    for (const char* name : {"victim.txt", "new.txt"}) {
+      const std::string path = out + name;
+      EXPECT_FALSE(f.Open(path.c_str(), plat::FileAccess::Write, plat::FileOpen::CreateAlways)) << name;
+      EXPECT_FALSE(plat::WriteFileAtomic(path.c_str(), "game", 4)) << name;
+      EXPECT_FALSE(plat::WriteFilesAtomic({{game + "a.dat", "new a", 5}, {path, "game", 4}})) << name;
+    }
+    std::string aside;
+    EXPECT_FALSE(plat::MoveAside(victim.c_str(), ".old", &aside));
+    EXPECT_FALSE(plat::RemoveFile(victim.c_str()));
+    plat::RemoveStaleTemporaries((out + "photos").c_str(), [](const std::string&) { return true; });
+    EXPECT_EQ(Contents(dir, "outside"), outside);
+    EXPECT_EQ(Contents(dir, "game"), inside);
+    // Dots that stay below the folder are no way out of it.
+    EXPECT_TRUE(plat::FileExists((game + "cg\\..\\a.dat").c_str()));
+
+    plat::HoldGameFolder(nullptr, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, FileSystemHeldFolder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& without) {
+                           return std::string(without.param ? "WithoutOpenat2" : "WithOpenat2");
+                         });
+
 }  // namespace
